When an entity cannot be added completely, addto_dxflist returns 0 but may leave part of it in dxf_list. A polyline that runs out of memory at its third segment has already linked the first two, so the underlay keeps a fragment the file never contained, and the caller cannot tell it from a finished entity. addto_dxflist should add an entity whole or leave dxf_list exactly as it was, whichever failure stops it. Successful calls must give the same nodes in the same order, and return values, messages and the outlines in dxf_sections stay as they are.

The trouble comes from when nodes reach the global list. Today link_node writes straight to dxf_list, and add_line, add_segment and add_text each call it as soon as their own node is filled in. For a point, circle, arc or text this is harmless, because such an entity is one node and is linked last. For type DXF_LINE the loop in addto_dxflist calls add_segment once per segment, so each segment is already public before the next one is attempted.

If a later add_segment returns 0, addto_dxflist returns 0 at once and nothing takes the earlier segments back. There are two ways to get there. One is a failed allocation in new_node. The other is the ARC_DIVZERO case of add_segment, which shows its message and returns 0. The second is probably very hard to reach with real bulges, but it leaves the same kind of fragment, so one remedy should cover both.

Take an empty dxf_list and a polyline with raw vertices (0,0), (10,0), (10,10), (0,10) and no bulges, where the allocation for the third segment fails. Under the present lines the first two segments are linked, the box appears and the result is 0, with head and tail pointing at two lines of a three-segment figure. Under the new lines the result is still 0 after the same box, but head and tail are both still null. If the list held five nodes before the call, it holds the same five afterwards instead of seven.

addto_dxf_sections already behaves the way I want: it frees its blocks and returns -1 when an arc's centre cannot be used, and it links the outline only at the very end. It therefore makes sense for addto_dxflist to follow the same rule, building first and publishing last. The reader takes the result of addto_dxflist into an ok variable for its line entities, and a 0 is only a clean answer if it means that nothing was added.

One alternative is to remember dxf_list.tail on entry and cut the list back to it on failure. That needs a special case for a list that was empty, and it leaves the fragment in the global list while error_box is up. The box is modal, and the view probably can repaint behind it, so it could draw nodes that are about to be freed. Building the entity on a local DXFLIST avoids both problems, because dxf_list is not touched until the outcome is known.

Another alternative is to count the nodes and allocate them in one block up front. That would change who owns a node: free_dxflist frees each node by itself, and a node inside a shared block could not be freed that way. Keeping one malloc per node leaves the ownership rule alone, and also leaves the number and order of allocations unchanged, which matters for any test that makes a chosen allocation fail.

So the helpers get a DXFLIST &built parameter, and new_node links the fresh node into built straight away. Linking before the fields are filled is safe here, since nobody but the running call can see built, and new_node has already zeroed the numbers and set text to null. This makes link_node unnecessary, and the helpers no longer need a separate linking step after their last field.

add_text is where the ownership shifts slightly. Today it frees its node itself when the copy of the string cannot be allocated. With the node already in built, that free would be a double free once the chain is discarded, so it has to go. At that point e->text holds the null that malloc returned, and free_chain passes that null to free, which is harmless. The message keeps its wording; the node is simply released after the box rather than before it.

addto_dxflist then becomes a short dispatcher. The loop over segments moves to add_polyline, and the shared handling of points, circles and arcs moves to add_centred, both with their arithmetic unchanged. The dispatcher collects one ok value. On 0 it hands built to free_chain and returns 0, and otherwise it appends built to dxf_list and returns 1. Having a single exit for failure means that no entity type can skip the cleanup.

Discarding a chain is exactly what free_chain does, but it is defined near the end, below its new user. I move it up unchanged next to the new helper append_chain, and free_dxflist keeps calling it as before. Writing a second freeing loop for the local chain would only create two places that must agree on what a node owns.

append_chain needs care with an empty chain. A blank text returns 1 without making a node, and so does a vertex count below 2 for lines. Without an early return for a null head, appending such a chain would set the list's tail to null while its head still pointed at real nodes, and the next append would overwrite head and lose them all. With the check, these calls leave dxf_list alone and still return 1. The same helper takes a single node in new_node and a single outline in addto_dxf_sections, whose three linking lines do the same job; its result there does not change.

For successful calls the outcome is the same. The segments enter built in vertex order, and the whole chain goes behind the old tail, so a polyline of three segments added after five nodes gives nodes six to eight in the order they have today. An unknown type still returns 1 and adds nothing. The extra cost is a few pointer writes per entity and no additional allocation.

A test should add a couple of nodes, make the allocation for a later segment of a polyline fail, and check that the result is 0, that tail is the same pointer as before and that tail->next is null. A second case should do the same on an empty list and expect both pointers to be null. A third should fail the string allocation of a text, which under a leak or double-free checker also pins the removed free. How the existing fault test forces failures still has to be checked before reusing its method.

It is also worth pinning the empty chain: add a line, then a text of only blanks, then another line, and expect two nodes with the second one as tail. Finally, a polyline mixing straight segments and bulges, added behind an existing node, should produce its lines and arcs in vertex order. Nothing in the declarations has to move, since addto_dxflist keeps its signature and its return values, and a caller notices a difference only after a 0.

@@ -61,7 +61,33 @@
     return ARC_OK;
 }
 
-DXFENT *new_node(int type)
+// Frees a chain and the block each link owns (its member owned), and
+// empties the list.
+template <class LIST, class NODE, class T> void free_chain(LIST &list, T *NODE::*owned)
+{
+    for (NODE *n = list.head; n;) {
+        NODE *next = n->next;
+        free(n->*owned);
+        free(n);
+        n = next;
+    }
+    list.head = list.tail = nullptr;
+}
+
+// Hangs a chain, whose last link is null, behind the list's last node. An
+// empty chain leaves the list alone.
+template <class LIST> void append_chain(LIST &list, const LIST &chain)
+{
+    if (!chain.head) return;
+    if (list.tail) list.tail->next = chain.head;
+    else list.head = chain.head;
+    list.tail = chain.tail;
+}
+
+// An entity's nodes are gathered in built, apart from dxf_list. When one of
+// the functions below fails, built may hold a part of the entity; whoever
+// owns built frees it.
+DXFENT *new_node(DXFLIST &built, int type)
 {
     DXFENT *e = static_cast<DXFENT *>(malloc(sizeof(DXFENT)));
     if (!e) {
@@ -72,47 +98,39 @@
     e->text = nullptr;
     e->x1 = e->y1 = e->x2 = e->y2 = e->angle1 = e->angle2 = 0.0;
     e->next = nullptr;
+    append_chain(built, DXFLIST{e, e});
     return e;
 }
 
-void link_node(DXFENT *e)
-{
-    if (dxf_list.tail) dxf_list.tail->next = e;
-    else dxf_list.head = e;
-    dxf_list.tail = e;
-}
-
-int add_line(const pnt &p1, const pnt &p2)
-{
-    DXFENT *e = new_node(DXF_LINE);
+int add_line(DXFLIST &built, const pnt &p1, const pnt &p2)
+{
+    DXFENT *e = new_node(built, DXF_LINE);
     if (!e) return 0;
     e->x1 = p1.x;
     e->y1 = p1.y;
     e->x2 = p2.x;
     e->y2 = p2.y;
-    link_node(e);
-    return 1;
-}
-
-int add_segment(pnt p1, pnt p2, double b)
-{
-    if (b == 0.0) return add_line(p1, p2);
+    return 1;
+}
+
+int add_segment(DXFLIST &built, pnt p1, pnt p2, double b)
+{
+    if (b == 0.0) return add_line(built, p1, p2);
     pnt c;
     switch (bulge_centre(p1, p2, b, &c)) {
     case ARC_DIVZERO: error_box("ERROR(addto_dxflist): Divide By Zero."); return 0;
-    case ARC_HUGE: return add_line(p1, p2);  // too flat to tell from its chord
+    case ARC_HUGE: return add_line(built, p1, p2);  // too flat to tell from its chord
     }
     if (b < 0.0) swap_pnt(&p1, &p2);
     double r = ma_dist(&c, &p1);
-    if (!std::isfinite(r)) return add_line(p1, p2);
-    DXFENT *e = new_node(DXF_ARC);
+    if (!std::isfinite(r)) return add_line(built, p1, p2);
+    DXFENT *e = new_node(built, DXF_ARC);
     if (!e) return 0;
     e->x1 = c.x;
     e->y1 = c.y;
     e->x2 = r;
     e->angle1 = ma_angle(&c, &p1);
     e->angle2 = ma_angle(&c, &p2);
-    link_node(e);
     return 1;
 }
 
@@ -123,15 +141,14 @@
     return 1;
 }
 
-int add_text(const WORLD &w, const double *xs, const double *ys, const char *text)
+int add_text(DXFLIST &built, const WORLD &w, const double *xs, const double *ys, const char *text)
 {
     if (!text || only_blanks(text)) return 1;
-    DXFENT *e = new_node(DXF_TEXT);
+    DXFENT *e = new_node(built, DXF_TEXT);
     if (!e) return 0;
     size_t n = strlen(text) + 1;
     e->text = static_cast<char *>(malloc(n));
-    if (!e->text) {
-        free(e);
+    if (!e->text) {  // the node is freed with built
         error_box("ERROR(addto_dxflist): Couldn't allocate memory!");
         return 0;
     }
@@ -141,40 +158,56 @@
     e->y1 = p.y;
     e->x2 = to_len(w, xs[1]);
     e->y2 = finite_or0(ys[1]);
-    link_node(e);
+    return 1;
+}
+
+// One line or arc per segment of the n vertices.
+int add_polyline(DXFLIST &built, const WORLD &w, const double *xs, const double *ys, int n, const double *bulges)
+{
+    for (int i = 0; i + 1 < n; i++) {
+        double b = bulges ? finite_or0(bulges[i]) : 0.0;
+        if (!add_segment(built, to_world(w, xs[i], ys[i]), to_world(w, xs[i + 1], ys[i + 1]), b)) return 0;
+    }
+    return 1;
+}
+
+// A point, or a circle or arc about its centre.
+int add_centred(DXFLIST &built, const WORLD &w, int type, const double *xs, const double *ys)
+{
+    DXFENT *e = new_node(built, type);
+    if (!e) return 0;
+    pnt p = to_world(w, xs[0], ys[0]);
+    e->x1 = p.x;
+    e->y1 = p.y;
+    if (type != DXF_POINT) e->x2 = to_len(w, xs[1]);
+    if (type == DXF_ARC) {
+        e->angle1 = finite_or0(xs[2]);
+        e->angle2 = finite_or0(ys[2]);
+    }
     return 1;
 }
 
 }  // namespace
 
+// The entity joins dxf_list only once all its nodes are made; after a
+// failure the list is as it was.
 int addto_dxflist(int type, const double *xs, const double *ys, int n, const double *bulges, const char *text)
 {
     WORLD w = world_factor();
+    DXFLIST built = {nullptr, nullptr};
+    int ok = 1;
     switch (type) {
-    case DXF_LINE:
-        for (int i = 0; i + 1 < n; i++) {
-            double b = bulges ? finite_or0(bulges[i]) : 0.0;
-            if (!add_segment(to_world(w, xs[i], ys[i]), to_world(w, xs[i + 1], ys[i + 1]), b)) return 0;
-        }
-        return 1;
+    case DXF_LINE: ok = add_polyline(built, w, xs, ys, n, bulges); break;
     case DXF_POINT:
     case DXF_CIRCLE:
-    case DXF_ARC: {
-        DXFENT *e = new_node(type);
-        if (!e) return 0;
-        pnt p = to_world(w, xs[0], ys[0]);
-        e->x1 = p.x;
-        e->y1 = p.y;
-        if (type != DXF_POINT) e->x2 = to_len(w, xs[1]);
-        if (type == DXF_ARC) {
-            e->angle1 = finite_or0(xs[2]);
-            e->angle2 = finite_or0(ys[2]);
-        }
-        link_node(e);
-        return 1;
-    }
-    case DXF_TEXT: return add_text(w, xs, ys, text);
-    }
+    case DXF_ARC: ok = add_centred(built, w, type, xs, ys); break;
+    case DXF_TEXT: ok = add_text(built, w, xs, ys, text); break;
+    }
+    if (!ok) {
+        free_chain(built, &DXFENT::text);
+        return 0;
+    }
+    append_chain(dxf_list, built);
     return 1;
 }
 
@@ -219,28 +252,9 @@
     o->count = count;
     o->points = pts;
     o->next = nullptr;
-    if (dxf_sections.tail) dxf_sections.tail->next = o;
-    else dxf_sections.head = o;
-    dxf_sections.tail = o;
-    return 1;
-}
-
-namespace {
-
-// Frees a chain and the block each link owns (its member owned), and
-// empties the list.
-template <class LIST, class NODE, class T> void free_chain(LIST &list, T *NODE::*owned)
-{
-    for (NODE *n = list.head; n;) {
-        NODE *next = n->next;
-        free(n->*owned);
-        free(n);
-        n = next;
-    }
-    list.head = list.tail = nullptr;
-}
-
-}  // namespace
+    append_chain(dxf_sections, DXFOUTLINES{o, o});
+    return 1;
+}
 
 void free_dxflist() { free_chain(dxf_list, &DXFENT::text); }
 
